The site tests count the 11 links of the day listing, but they check the address and text of only a few. A program link with the wrong address or title could go unnoticed in any of the five encodings. Please pin the address and text of all nine program links, in page order, against the same programs the clipping test expects. Also cover filtering links by address and by text, stopping a link walk early, and following the late-night music program from the listing to its detail page. Existing checks must keep their strength.

The links test extracts everything from the day page and asserts that there are 11 links. It then looks closely at very little: the address of `links[0]`, the address and text of `links[1]`, and the address that `firstLinkByText` returns for 雪の駅. The other links are covered only by the count. If one program link carried its neighbour's title, or lost part of its path when made absolute, these lines would still pass.

The missing expectations already exist in the same file. The clipping test lists nine programs, each written as one string made of channel, start time, title and relative link. Two navigation links plus nine programs give exactly the 11 links asserted. The program links must therefore be `links[2]` to `links[10]`, in the order in which the clipping test finds them. What prevents reuse is that the facts are glued together inside one test's local vector.

I therefore move the nine programs into a file-level table, `kPrograms`, with one `ListedProgram` per row and separate fields for channel, start, title and link. The clipping test builds its expected strings from that table, joined by single spaces and passed through `sj` as before. The first row still gives みらぼテレビ 05:00 おはよう列島 prog/1001.html, so that comparison is as strict as it is today.

I could instead write nine more address checks and nine more text checks into the links test. That would repeat every title and leave two lists to keep in step when the sample site changes. I could also compare the links with whatever `clipRecords` returns, but then one fault shared by both functions, such as a conversion problem, might cancel itself out. A fixed table keeps both results tied to known text.

The addresses need a small helper as well. The links test spells out the server and folder prefix separately for the base, the search page and the film's page, and the new checks would repeat it many more times. `siteAddress` takes the variant and a path inside its folder and returns the absolute form. The check on `links[0]` keeps its literal, because the index page lies outside the variant folders and the helper would give the wrong answer for it.

As an example, take the `sjis` variant and the fourth program. At present nothing in the links test looks at `links[5]`, so an empty text there goes unseen. With the loop over `kPrograms`, index 3 maps to `links[5]`, whose address must end in /sjis/prog/1004.html and whose text must be 深夜の音楽室. The loop is safe to index because the size of 11 is asserted first, and the highest index it reaches is 8 + 2 = 10.

The text comparison is fair to the program. `links.h` says that a link's text has its blanks collapsed, its character references decoded and its ends trimmed. The clip expects the same titles from the raw page, with no tags or references in them, and the only blank inside a title is the single one in 名作映画劇場 予告. Collapsing leaves that blank alone, so the clipped title and the link text should be identical for all nine rows.

Filtering deserves its own test, because the links test passes an empty pattern, which lets every link through. The pattern prog/ on addresses must leave the nine programs and drop both navigation links, so I check the count and the first and last address. For text I use 名作映画劇場, which two titles share. The result must be the links to 10101 and 10102, in that order, which distinguishes a filter that keeps every match from one that stops at the first.

I choose the patterns with some care. These arguments are patterns rather than plain strings, and in Shift-JIS the second byte of a character can fall in the range of ASCII punctuation. For example, 予 ends in the byte of a backslash and 深 ends in the byte of an opening bracket. How the matcher treats such bytes is a separate question that I do not want to settle here by accident. The patterns 名作映画劇場 and 音楽室 contain no such byte, and prog/ has only letters and a slash.

`forEachLink` promises to call its callback until the callback returns false, and this file does not exercise that directly. A callback that records each address and returns `seen.size() < 3` must leave exactly the addresses of 1001, 1002 and 1003. If the walk ignored the return value, `seen` would hold nine addresses and the vector comparison would fail. Comparing the whole vector also checks the order, so no separate size check is needed.

The last case joins the listing to a detail page. Searching the day page for 音楽室 must give the address of the fourth program. Stripping the page at that program's relative link must give text that starts with the listed title, names the listed channel in front of its number, and shows 23:30 as the start of the time range. These expectations follow from the full text that the strip test already pins: the title is its first line, the channel line reads みらぼテレビ (1ch), and the time reads 23:30-00:30. I use only this program, because the other programs' detail pages would first have to be checked for existence and content.

All the new cases use `TEST_P`, so they run for every folder and charset in `kVariants`. The only new include is `<iterator>`, for `std::size`; the headers for links and stripping are already there. The comment at the top of the file should also say that the links lead to the listed programs, since that becomes part of what the file guarantees. No program code has to change.

@@ -1,8 +1,10 @@
 // The sample site's pages through the clipping functions: every encoding,
-// once converted to Shift-JIS, gives the same programs and links.
+// once converted to Shift-JIS, gives the same programs and links, and the
+// links lead to the programs listed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
   return convertToSjis(readFixture(std::string(v.folder) + "/" + name), v.charset);
 }
 
+// The absolute address of a page in the variant's folder.
+std::string siteAddress(const Variant& v, const std::string& name) {
+  return std::string("http://127.0.0.1:8080/") + v.folder + "/" + name;
+}
+
+// The programs of day.html in page order, as UTF-8; the link is relative to the variant's folder.
+struct ListedProgram {
+  const char* channel;
+  const char* start;
+  const char* title;
+  const char* link;
+};
+constexpr ListedProgram kPrograms[] = {
+    {"みらぼテレビ", "05:00", "おはよう列島", "prog/1001.html"},
+    {"みらぼテレビ", "06:00", "ソフト工房の朝", "prog/1002.html"},
+    {"みらぼテレビ", "19:00", "木曜サスペンス劇場「能登の秘密」", "prog/1003.html"},
+    {"みらぼテレビ", "23:30", "深夜の音楽室", "prog/1004.html"},
+    {"さくら放送", "06:00", "さくらモーニング", "prog/3001.html"},
+    {"さくら放送", "12:00", "お昼のニュース", "prog/3002.html"},
+    {"さくら放送", "21:00", "世界の車窓散歩", "prog/3003.html"},
+    {"BSあおぞら", "18:00", "名作映画劇場 予告", "prog/10101.html"},
+    {"BSあおぞら", "19:00", "名作映画劇場「雪の駅」", "prog/10102.html"},
+};
+
 // Each TEST_P below runs once for every kVariants entry.
 class SiteTest : public ::testing::TestWithParam<Variant> {};
 
@@ -67,32 +93,57 @@
     // twice.
     at += rest.find("</table>") + 8;
   }
-  const std::vector<std::string> expected = {
-      sj("みらぼテレビ 05:00 おはよう列島 prog/1001.html"),
-      sj("みらぼテレビ 06:00 ソフト工房の朝 prog/1002.html"),
-      sj("みらぼテレビ 19:00 木曜サスペンス劇場「能登の秘密」 prog/1003.html"),
-      sj("みらぼテレビ 23:30 深夜の音楽室 prog/1004.html"),
-      sj("さくら放送 06:00 さくらモーニング prog/3001.html"),
-      sj("さくら放送 12:00 お昼のニュース prog/3002.html"),
-      sj("さくら放送 21:00 世界の車窓散歩 prog/3003.html"),
-      sj("BSあおぞら 18:00 名作映画劇場 予告 prog/10101.html"),
-      sj("BSあおぞら 19:00 名作映画劇場「雪の駅」 prog/10102.html"),
-  };
+  std::vector<std::string> expected;
+  for (const ListedProgram& p : kPrograms)
+    expected.push_back(sj(std::string(p.channel) + " " + p.start + " " + p.title + " " + p.link));
   EXPECT_EQ(got, expected);
 }
 
 TEST_P(SiteTest, LinksAreAbsolute) {
   // Each variant has its own base under its own folder, which relative links are resolved against.
-  const std::string base = std::string("http://127.0.0.1:8080/") + GetParam().folder + "/day.html";
+  const std::string base = siteAddress(GetParam(), "day.html");
   const auto links = extractLinks(page(GetParam(), "day.html"), base, "", LinkFilter::Address);
   ASSERT_EQ(links.size(), 11u);
   EXPECT_EQ(links[0].address, "http://127.0.0.1:8080/index.html");
-  EXPECT_EQ(links[1].address, "http://127.0.0.1:8080/" + std::string(GetParam().folder) + "/search.html");
+  EXPECT_EQ(links[1].address, siteAddress(GetParam(), "search.html"));
   EXPECT_EQ(links[1].text, sj("番組検索"));
+  // After the two navigation links come the listed programs, in page order.
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    EXPECT_EQ(links[i + 2].address, siteAddress(GetParam(), kPrograms[i].link));
+    EXPECT_EQ(links[i + 2].text, sj(kPrograms[i].title));
+  }
   // The text given is only part of the link's title "名作映画劇場「雪の駅」", yet that link is the one
   // returned.
   EXPECT_EQ(firstLinkByText(page(GetParam(), "day.html"), base, sj("雪の駅")),
-            "http://127.0.0.1:8080/" + std::string(GetParam().folder) + "/prog/10102.html");
+            siteAddress(GetParam(), "prog/10102.html"));
+}
+
+TEST_P(SiteTest, LinkFiltersKeepPageOrder) {
+  const std::string day = page(GetParam(), "day.html");
+  const std::string base = siteAddress(GetParam(), "day.html");
+  // By address: the navigation links go, every program stays.
+  const auto programs = extractLinks(day, base, "prog/", LinkFilter::Address);
+  ASSERT_EQ(programs.size(), std::size(kPrograms));
+  EXPECT_EQ(programs.front().address, siteAddress(GetParam(), "prog/1001.html"));
+  EXPECT_EQ(programs.back().address, siteAddress(GetParam(), "prog/10102.html"));
+  // By text: two titles share these words.
+  const auto films = extractLinks(day, base, sj("名作映画劇場"), LinkFilter::Text);
+  ASSERT_EQ(films.size(), 2u);
+  EXPECT_EQ(films[0].address, siteAddress(GetParam(), "prog/10101.html"));
+  EXPECT_EQ(films[1].address, siteAddress(GetParam(), "prog/10102.html"));
+}
+
+TEST_P(SiteTest, LinkWalkStopsOnFalse) {
+  std::vector<std::string> seen;
+  forEachLink(page(GetParam(), "day.html"), siteAddress(GetParam(), "day.html"), "prog/",
+              LinkFilter::Address, [&seen](LinkItem& link) {
+                seen.push_back(link.address);
+                return seen.size() < 3;
+              });
+  const std::vector<std::string> expected = {siteAddress(GetParam(), "prog/1001.html"),
+                                             siteAddress(GetParam(), "prog/1002.html"),
+                                             siteAddress(GetParam(), "prog/1003.html")};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_P(SiteTest, DetailPageStrips) {
@@ -102,6 +153,19 @@
   EXPECT_EQ(text, sj("深夜の音楽室\r\n\r\n放送局\r\nみらぼテレビ (1ch)\r\n日時\r\n"
                      "2026/12/14 23:30-00:30\r\nジャンル\r\n音楽\r\n"
                      "若手バンドのライブを届ける。\r\n司会：佐藤花子\r\n\r\n番組表へ戻る"));
+}
+
+TEST_P(SiteTest, ListingLeadsToMatchingDetailPage) {
+  const ListedProgram& listed = kPrograms[3];
+  EXPECT_EQ(firstLinkByText(page(GetParam(), "day.html"), siteAddress(GetParam(), "day.html"),
+                            sj("音楽室")),
+            siteAddress(GetParam(), listed.link));
+  // The detail page repeats the listing's title, channel and start time.
+  const TTagActions tags;
+  const std::string text = stripHtml(page(GetParam(), listed.link), tags, 0);
+  EXPECT_EQ(text.find(sj(listed.title) + "\r\n"), 0u);
+  EXPECT_NE(text.find("\r\n" + sj(listed.channel) + " ("), std::string::npos);
+  EXPECT_NE(text.find(" " + std::string(listed.start) + "-"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SiteTest, ::testing::ValuesIn(kVariants),
